When an ELF file's extended section index table has fewer entries than its symbol table, reading symbols takes the missing indices from whatever bytes follow the index table. Symbols can silently land in the wrong section, or the read fails as truncated although no symbol needs those entries. A symbol whose index is missing should get the existing nonexistent-SHT_SYMTAB_SHNDX failure, and symbols that need no index should still read normally.

In obk_elf_get_elf_syms the index table is used as soon as its sh_size is non-zero. From then on the code reads count * 4 bytes at sh_offset + first * 4, and range_in_file only compares that range with the file, not with the table's own sh_size. If the table is shorter than the symbol range, the tail of the buffer holds bytes of whatever comes next in the file. The loop then passes every symbol a pointer into that buffer, so swap_symbol_in has no way to tell a real entry from a foreign one.

Take count 6, first 0 and an index table with sh_size 16, which is 4 entries. Today 24 bytes are read, and symbols 4 and 5 get bytes 16 to 23 counted from sh_offset, which lie past the table. If symbol 5 needs an extended index, it gets a meaningless number and the call succeeds. If the table happens to end the file, the same request fails with OBK_ERR_TRUNCATED instead, even when none of the six symbols needs an index. With the new code indexed is 4, so 16 bytes are read and symbols 4 and 5 are converted with a null index pointer. Symbol 5 then fails with the existing message, or converts normally if it needs no index.

I could reject any index table that is too short, but that would refuse files whose uncovered symbols never use an extended index. The loop already passes null when there is no table, and the conversion already fails for exactly the symbols that need one. Deciding this per symbol with i < indexed reuses that rule. The message says the section is nonexistent, which is a little loose for a short table, but it names the right symbol number, so I keep the text.

The first argument matters too, because the link code reads a table from a non-zero start. With first 5, count 3 and 4 entries, entries > first is false, so indexed is 0 and nothing is read from the index table. Testing that before subtracting also keeps entries - first from wrapping. When the table covers the whole range, indexed equals count, and the position, length and pointers are the same as today. A caller that supplies its own extended buffer now has only the covered part filled; it probably serves only as scratch space, but that is worth checking in the linker code.

A test should use a short index table followed by recognisable bytes. It should check that a covered symbol gets its real index, that an uncovered symbol with an ordinary section index still reads, and that an uncovered symbol needing an extended index makes the call return null. A read whose first lies past the last entry, and a short table at the very end of the file, deserve cases of their own.

@@ -113,20 +113,26 @@
   std::vector<uint8_t> shndx_store;
   uint8_t* shndx = nullptr;
   elf_shndx_entry* xt = extended_index_table(t, hdr);
-  if (xt != nullptr && xt->hdr.sh_size != 0) {
-    // The index table runs parallel to the symbol table with 4 bytes for each symbol, so the same
-    // first applies: symbol 3 has its entry at byte 12.
+  // The index table runs parallel to the symbol table with 4 bytes for each symbol, so the same
+  // first applies: symbol 3 has its entry at byte 12. The table may be shorter than the symbol
+  // table, and the bytes behind it are not indices, so only the entries it holds are read: the
+  // first `indexed` of the symbols asked for have one.
+  const uint32_t entries = xt != nullptr ? xt->hdr.sh_size / 4 : 0;
+  uint32_t indexed = entries > first ? entries - first : 0;
+  if (indexed > count) indexed = count;
+  if (indexed != 0) {
     const int64_t xpos = xt->hdr.sh_offset + int64_t{first} * 4;
-    if (!elf_read::range_in_file(h, xpos, uint64_t{count} * 4)) {
+    const uint64_t xbytes = uint64_t{indexed} * 4;
+    if (!elf_read::range_in_file(h, xpos, xbytes)) {
       obk_set_error(OBK_ERR_TRUNCATED);
       return nullptr;
     }
     shndx = static_cast<uint8_t*>(extended);
     if (shndx == nullptr) {
-      shndx_store.resize(uint64_t{count} * 4);
+      shndx_store.resize(xbytes);
       shndx = shndx_store.data();
     }
-    if (!elf_read::read_at(h, xpos, shndx, uint64_t{count} * 4)) return nullptr;
+    if (!elf_read::read_at(h, xpos, shndx, xbytes)) return nullptr;
   }
 
   elf_raw_symbol* out = internal;
@@ -135,10 +141,10 @@
     if (out == nullptr) return nullptr;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    // The conversion fails when a symbol needs an extended index and there is no table to take it
-    // from.
-    if (!bed->s->swap_symbol_in(h, ext + uint64_t{i} * kSymSize,
-                                shndx != nullptr ? shndx + uint64_t{i} * 4 : nullptr, &out[i])) {
+    // The conversion fails when a symbol needs an extended index and there is no entry to take it
+    // from, because the table is missing or ends before this symbol.
+    const uint8_t* xindex = i < indexed ? shndx + uint64_t{i} * 4 : nullptr;
+    if (!bed->s->swap_symbol_in(h, ext + uint64_t{i} * kSymSize, xindex, &out[i])) {
       _obk_error_report("%pB symbol number %lu references nonexistent SHT_SYMTAB_SHNDX section",
                         h, static_cast<unsigned long>(first + i));
       // Only a block made here is freed; a caller's buffer stays with the caller.
